The launcher tests never look at the channel's PAUSED event. According to kvodebug.h, the launcher sets that event once it has recorded an exception, so that a front-end can wait instead of polling. If the launcher lost a set, or made one too early or without a record, these tests would still pass. Please cover it: one set per recorded exception with the record already in the block, a set for each chance of an unhandled fault, and no set for a clean run, another process's fault or a record still delayed by the lock.

The public header makes a promise about the launcher that these tests do not hold it to. A front-end may open the channel's PAUSED event and wait on it, and the launcher sets that event once it has recorded an exception of the debuggee, the moment from which the state reads 3. The tests look at the other half of the contract: they read `exceptionCaught` and compare the raw record in the block with what the debuggee's handler saw.

The gap matters because a missing set would not show up as a wrong value. The block would be correct, `GetExceptionInfo` would answer correctly, and a polling test would be satisfied. A front-end that follows the header and waits on the event would notice the exception only when its own timeout runs out. The opposite faults are just as quiet here: a set made before the record is written wakes the front-end to an old state, and a set without any record wakes it for nothing.

The test that has a debuggee thread hold the channel lock shows this well. After `go` it polls with `waitUntil` until `exceptionCaught` is 1. Polling accepts the record whenever it arrives, so it says nothing about the order of record and signal. If the event is waited for first, the block must already hold the record at that moment, and a plain `EXPECT_EQ(1, block->exceptionCaught)` can take the place of the poll. That is stricter, because any value the direct comparison accepts would also have ended the poll.

I need one helper that waits on the event the way the header tells a front-end to: `OpenEventA` with `SYNCHRONIZE` on the PAUSED prefix followed by the channel name, then `WaitForSingleObject`. It returns the wait's own result instead of a bool. With a bool, an event that cannot be opened would look the same as an event that is not set, and every check for silence would pass for the wrong reason. With the raw result, a failed open gives `WAIT_FAILED`, which matches neither expected answer.

The helper opens and closes the event on each call instead of keeping a handle for the whole test. The lock test goes round twice and closes and recreates the channel under the same name at the end of each round. `CloseDebugChannel` sets PAUSED, so a handle kept by the test could carry that set into the next round. Opening per call is safe in between, because the front-end's library holds its own handle while the channel is open, so a set made while the test has no handle is not lost.

`WAIT_TIMEOUT` is a plain long constant in the platform headers, while the wait returns a `DWORD`. Comparing the two directly in `EXPECT_EQ` invites a signed/unsigned warning, so I give the answer a name with the right type, `kNotSet`. It also makes the checks read as what they mean: no set was there to take.

The main case is a front-end that is woken for one exception after another. The existing `raise` mode raises its codes back to back, which is wrong for this: an auto-reset event holds at most one set, so two quick exceptions can leave one set or two depending on when the test waits. I therefore want a child mode that raises the next code only when the test allows it. The named events offer no reset in their interface, so one `go` cannot gate several steps. A count in the shared report can, and I call it `raiseLimit`: the n-th code is raised once the count has reached n.

The test creates and zeroes the report before it starts the debuggee, so the count starts at 0 and nothing is raised until the first increment. The field reverses the direction of that struct, which so far only carries news from the debuggee to the test, so its comment has to say so. If the test dies halfway, the child's own wait is bounded by `waitUntil`'s default timeout and it exits with 2 instead of waiting for ever.

Take the sequence `c0000005`, `e0001234`, `c00000fd`. With `raiseLimit` at 1, the debuggee raises 0xC0000005, the wait answers `WAIT_OBJECT_0`, the code word in the block is 0xC0000005 and the name is "Access Violation". A second wait with a timeout of 0 must then answer `WAIT_TIMEOUT`, because the first wait took the only set. At 2, the same steps give 0xE0001234 and "General Exception"; at 3, 0xC00000FD and "Stack Overflow". With the present tests, a launcher that never set the event would pass; with this one, the first wait times out and the test stops there.

The first wait in each step uses the full patience and not 0, although the record itself is known to be written before the event is continued. The header says the set comes once the exception is recorded, but it does not say whether that is before or after the debuggee goes on. I do not want to pin an order nobody has promised. The zero-timeout checks appear only where no set can be on its way.

The unhandled fault needs two sets. The first chance is recorded while the debuggee's handler stalls, so I take that set before `go`. Once the process has ended, the second chance has been recorded over the first with the flag 0, and the event must have been set again. Taking the first set beforehand is essential: otherwise a single leftover set would satisfy the later wait, and a launcher that signals only the first chance would pass.

Silence deserves its own checks. The start-up breakpoint is an exception event too, so the event must still be unset once the debuggee has reported in. A debuggee that simply exits must leave it unset, and the header says outright that a dying debuggee sets nothing. I check that after `closeWithin` has returned `KVO_OK`, when the launcher is finished and no late set can follow. The fault of a process that the debuggee started is not recorded, so it must not set the event either. While the lock is held, the event must stay unset together with `exceptionCaught` at 0.

I considered building the wait into `exceptionReport`, so that every test would exercise it. That would mix two contracts: some tests call that function on a library without a channel, and others call it repeatedly to show that reading changes nothing. I also considered waiting on the process handle together with the event, as the header suggests for a real front-end. That guards against a dying debuggee, which here is already covered by the bounded wait, so it would only make failures harder to read.

No library behaviour changes, and the checks already in these tests keep their meaning. Probably the tests for the wake-up events cover the sets made by pauses and by closing the channel, so I leave those alone and stay with what the launcher does. What the new cases should pin down is small: one set per record, never ahead of the record, and none without one.

@@ -34,12 +34,14 @@
 // lost request leaves running is found out by the wait, not by its own end.
 constexpr DWORD kChildLifetimeMs = 3 * kvotest::kPatienceMs;
 
-// What a debuggee reports to the test. Lives in a named mapping that the test creates.
+// What a debuggee reports to the test, and the one count the test gives it (raiseLimit).
+// Lives in a named mapping that the test creates.
 struct ChildReport {
     volatile LONG processId;
     volatile LONG threadId;     // the thread whose exception the handler saw first
     volatile LONG handlerCalls; // exceptions of interest the handler saw
     volatile LONG heartbeat;    // counts up while the debuggee runs on
+    volatile LONG raiseLimit;   // set by the test: how many codes raise_stepwise may raise
     volatile LONG grandchildExit;
     EXCEPTION_RECORD record; // the first exception as the debuggee's handler saw it
 };
@@ -128,6 +130,20 @@
     AddVectoredExceptionHandler(1, reportingHandler);
     for (size_t i = 1; i < args.size(); ++i)
         raise(strtoul(args[i].c_str(), nullptr, 16));
+    gEvents->seen.set();
+    return runOn();
+}
+
+// Raises the codes given (hex) one at a time, the n-th once the test has let raiseLimit
+// reach n; handles each itself, then runs on.
+KVO_CHILD_MODE(raise_stepwise) {
+    if (openReport(args.at(0)) == nullptr) return 1;
+    AddVectoredExceptionHandler(1, reportingHandler);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const LONG needed = static_cast<LONG>(i);
+        if (!waitUntil([&] { return gReport->raiseLimit >= needed; })) return 2;
+        raise(strtoul(args[i].c_str(), nullptr, 16));
+    }
     gEvents->seen.set();
     return runOn();
 }
@@ -394,6 +410,21 @@
 
 const char kUntouched[] = "###############################";
 
+constexpr DWORD kNotSet = WAIT_TIMEOUT; // waitPaused: there was no set to take
+
+// Waits on the channel's PAUSED event as kvodebug.h tells a front-end to. WAIT_OBJECT_0 has
+// taken the set (the event is auto-reset); WAIT_FAILED: the event could not be opened. The
+// event is opened anew each time, so that the test keeps none alive across a close and a new
+// create of the channel; the front-end's own handle keeps a set in between.
+DWORD waitPaused(const std::string& channelName, DWORD timeoutMs = kvotest::kPatienceMs) {
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE,
+                              (std::string(KVO_PAUSED_EVENT_NAME_PREFIX) + channelName).c_str());
+    if (event == nullptr) return WAIT_FAILED;
+    const DWORD result = WaitForSingleObject(event, timeoutMs);
+    CloseHandle(event);
+    return result;
+}
+
 // The front-end's channel (see channel_fixture.h) and one debuggee process.
 class Launcher : public kvotest::ChannelTest {
   protected:
@@ -570,8 +601,11 @@
     const std::string address = addressText(debuggee.report().record.ExceptionAddress);
     EXPECT_EQ(address, report.address);
 
+    // The first chance's set is taken here, so the next one can only be the second's.
+    EXPECT_EQ(WAIT_OBJECT_0, waitPaused(channel)) << "first chance";
     debuggee.events().go.set();
     ASSERT_TRUE(debuggee.endsWithin(kvotest::kPatienceMs));
+    EXPECT_EQ(WAIT_OBJECT_0, waitPaused(channel)) << "second chance";
     EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, debuggee.exitCode());
     // The second chance replaced the first: the same exception, first-chance flag 0.
     expectRecordedAsDelivered(*block, debuggee.report(), 0);
@@ -583,6 +617,54 @@
         << "the exit ends the loop; threads before " << threadsBefore << ", now "
         << threadsOfThisProcess();
     EXPECT_EQ(KVO_OK, front.CloseDebugHandle(0, 0, 0, 0));
+}
+
+// A front-end that waits on the PAUSED event instead of polling: each recorded exception
+// wakes it once, with the record already in the block.
+TEST_F(Launcher, EachRecordedExceptionSetsThePausedEventOnce) {
+    struct Step {
+        const char* code;
+        const char* name;
+    };
+    const Step steps[] = {{"c0000005", "Access Violation"},
+                          {"e0001234", "General Exception"},
+                          {"c00000fd", "Stack Overflow"}};
+    std::vector<std::string> codes;
+    for (const Step& step : steps)
+        codes.push_back(step.code);
+    EXPECT_EQ(kNotSet, waitPaused(channel, 0)) << "a new channel";
+    ASSERT_EQ(KVO_OK, launch(debuggee.commandLine("raise_stepwise", codes)));
+    ASSERT_TRUE(debuggee.reportedIn());
+    EXPECT_EQ(kNotSet, waitPaused(channel, 0)) << "the start-up breakpoint is not recorded";
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        InterlockedIncrement(&debuggee.report().raiseLimit);
+        ASSERT_EQ(WAIT_OBJECT_0, waitPaused(channel));
+        EXPECT_EQ(KVO_STATE_EXCEPTION, state());
+        EXPECT_EQ(strtoul(step.code, nullptr, 16),
+                  recordWord(*block, kvo::kEventExceptionCodeOffset));
+        const Report report = exceptionReport(front);
+        EXPECT_EQ(KVO_OK, report.result);
+        EXPECT_EQ(step.name, report.name);
+        EXPECT_EQ(kNotSet, waitPaused(channel, 0)) << "one set for one exception";
+    }
+    ASSERT_TRUE(debuggee.events().seen.wait());
+    EXPECT_EQ(3, debuggee.report().handlerCalls);
+    EXPECT_EQ(KVO_OK, closeWithin(front, debuggee));
+    EXPECT_EQ(kNotSet, waitPaused(channel, 0)) << "ending the debuggee is no stop";
+}
+
+// Nothing recorded, nothing set: neither the debuggee's start and end nor the closing of the
+// launcher looks like a stop to a front-end that waits on the event.
+TEST_F(Launcher, CleanRunDoesNotSetThePausedEvent) {
+    ASSERT_EQ(KVO_OK, launch(debuggee.commandLine("exit_now")));
+    ASSERT_TRUE(debuggee.reportedIn());
+    ASSERT_TRUE(debuggee.endsWithin(kvotest::kPatienceMs));
+    EXPECT_EQ(KVO_OK, closeWithin(front, debuggee));
+    // The launcher has ended, so no set can still be on its way.
+    EXPECT_EQ(0, block->exceptionCaught);
+    EXPECT_EQ(kNotSet, waitPaused(channel, 0));
 }
 
 TEST_F(Launcher, ExceptionReportFollowsTheChannel) {
@@ -634,6 +716,7 @@
     ASSERT_TRUE(debuggee.events().grandchild.wait());
     // Handed back unhandled, the fault ends that process instead of re-running for ever.
     EXPECT_EQ(static_cast<LONG>(EXCEPTION_ACCESS_VIOLATION), debuggee.report().grandchildExit);
+    EXPECT_EQ(kNotSet, waitPaused(channel, 0)) << "set for another process's fault";
     EXPECT_EQ(0, block->exceptionCaught);
     EXPECT_EQ(KVO_STATE_RUNNING, state());
 
@@ -659,8 +742,11 @@
         ASSERT_TRUE(each.events().seen.wait()) << "deadlocked on the held lock";
         EXPECT_EQ(0, block->exceptionCaught);
 
+        EXPECT_EQ(kNotSet, waitPaused(channel, 0)) << "set before there is a record";
         each.events().go.set();
-        EXPECT_TRUE(waitUntil([&] { return block->exceptionCaught == 1; }));
+        // The set follows the record, so the block needs no polling after it.
+        EXPECT_EQ(WAIT_OBJECT_0, waitPaused(channel));
+        EXPECT_EQ(1, block->exceptionCaught);
         expectRecordedAsDelivered(*block, each.report(), 1);
         // The launcher let go of the lock after recording, an abandoned one included.
         HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
